When the plain existence checks or the checks on paths that cannot be looked at fail, the output gives the path and the values but not what the case stands for. Have these failures state the case or rule in words. Expectations stay as they are.

Both loops put the path into a SCOPED_TRACE, and that is the only explanation a failure carries. In the table-driven loop this is thin, because several rows differ in small ways: a closing backslash, upper case, or a missing drive. Someone reading a log has to return to the source to learn that App\app.exe is meant to be absent because it is relative, although its full path exists. In the other loop, a failing EXPECT_TRUE on DirExistsCached shows only that false came back where true was expected. That is puzzling for a path ending in app.exe, since the reason stands only in a comment above the loop.

For the table I give Case a description as its last member and stream it into the trace ahead of the path. Messages on the three EXPECT_EQ calls would be the alternative, but the same text would then be repeated three times, while the trace already covers all three checks. The member goes last so that each row still starts with its path and the three answers. With a description in every row, one row per line is easier to read than the present pairs. In the second loop the path varies but the reason depends on which function is asked, so there the text belongs on each EXPECT_TRUE. The FileOrDirExists message mentions the removal, because that uncached form exists for the removal.

Take the row for App\app.exe, and suppose FileExistsCached wrongly answers true. At present the trace holds the path alone; with the description it starts with "a relative path to a file whose full path exists", followed by the path. Likewise, if DirExistsCached answers false for C:\Locked\inner\other.exe, the failure now adds that the folder test passes any path it cannot look at, even a file's.

The empty path gains the most, since its trace is otherwise just an empty string literal. The paths, their order and the expected answers stay the same in both loops, so the tests pass or fail exactly as before and no new case is needed. testing::Message is part of GoogleTest, which these tests already use, so no further include is required.

@@ -29,15 +29,20 @@
   struct Case {
     const char16_t* path;
     bool file, folder, either;
+    const char* what;
   } cases[] = {
-      {u"C:\\App\\app.exe", true, false, true},    {u"c:\\APP\\APP.EXE", true, false, true},
-      {u"C:\\App\\Data", false, true, true},       {u"C:\\App\\Data\\", false, true, true},
-      {u"C:\\App\\missing.exe", false, false, false}, {u"C:\\Missing\\", false, false, false},
-      {u"App\\app.exe", false, false, false},      {u"", false, false, false},
-      {u"\\\\server\\share\\app.exe", false, false, false},
+      {u"C:\\App\\app.exe", true, false, true, "a file"},
+      {u"c:\\APP\\APP.EXE", true, false, true, "the same file in another case"},
+      {u"C:\\App\\Data", false, true, true, "a folder"},
+      {u"C:\\App\\Data\\", false, true, true, "the same folder with a closing backslash"},
+      {u"C:\\App\\missing.exe", false, false, false, "a missing file in a folder that exists"},
+      {u"C:\\Missing\\", false, false, false, "a missing folder"},
+      {u"App\\app.exe", false, false, false, "a relative path to a file whose full path exists"},
+      {u"", false, false, false, "the empty path"},
+      {u"\\\\server\\share\\app.exe", false, false, false, "a network path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(Text(c.path)));
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(Text(c.path)));
     EXPECT_EQ(FileExistsCached(c.path), c.file);
     EXPECT_EQ(DirExistsCached(c.path), c.folder);
     EXPECT_EQ(FileOrDirExists(c.path), c.either);
@@ -91,9 +96,9 @@
   // look does not prove a file missing. A file path even passes the folder test here.
   for (const char16_t* path : {u"C:\\Locked\\inner\\app.exe", u"C:\\Locked\\inner\\other.exe", u"C:\\Share\\app.exe"}) {
     SCOPED_TRACE(testing::PrintToString(Text(path)));
-    EXPECT_TRUE(FileExistsCached(path));
-    EXPECT_TRUE(DirExistsCached(path));
-    EXPECT_TRUE(FileOrDirExists(path));
+    EXPECT_TRUE(FileExistsCached(path)) << "a look that fails does not prove the file missing";
+    EXPECT_TRUE(DirExistsCached(path)) << "the folder test passes any path it cannot look at, even a file's";
+    EXPECT_TRUE(FileOrDirExists(path)) << "the removal must not take it for gone";
   }
 }
 
